The messages a synchronisation pass leaves are tested only by clicking OK, although a user can also close them with Return and Escape. Cover the keyboard too: with a refusal and a later failure, Return should reveal the second message and Escape should close the screen, so that neither goes unread.

The fixture closes a message only through clickOk, which clicks the OK button and settles. PassMessagesTest uses it for both messages: a click on the refusal, a check that the failure is behind it, a second click, and a check that the screen is gone. MessageScreen also promises that Return or Escape shows the next message while the screen has the keyboard focus. That route through keyPressed is not exercised here, so a Return that hid the screen and forgot the queue would pass these checks.

I add a small press helper beside clickOk. It sends the key code through the editor's peer, so the focused component receives the key as it would from a real keyboard, and then it settles in the same way. Calling keyPressed on the screen directly would be shorter, but it would pass even if the screen never had the focus. I also leave the existing test on the mouse and write a second TEST_P, because replacing one of its clicks with a key would weaken what it says about the OK button.

With the CutReply parameter, the rating of one unlisted preset is refused and get_db then keeps failing, so the pass leaves two messages. Today two clicks take the screen from the refusal to the incomplete-reply text and then to hidden. In the new test getNumWaiting gives 1 at first, Return leads to that same failure.message, and Escape leaves isVisible false. The LostConnection parameter takes the same steps and ends on its own text.

Using a different key for each step pins both keys without doubling the number of passes, each of which the test has to wait out to its end. Return has to advance the queue rather than dismiss it, so the visibility check after it is an ASSERT: comparing texts on a hidden screen would only confuse. The test name starts with Concurrent, like the test above it. The full wording of the refusal is already compared there, so the new test only checks how its body begins.

@@ -79,6 +79,13 @@
         settle();
     }
 
+    // Presses a key, which goes to whatever has the keyboard focus.
+    void press (int keyCode)
+    {
+        editor().getPeer()->handleKeyPress (juce::KeyPress (keyCode));
+        settle();
+    }
+
     // The program as the user set it up, saved as a new preset through the menu and the save
     // dialog; the thanks are read. Returns the preset's hash.
     juce::String saveThroughTheEditor (const juce::String& name)
@@ -378,6 +385,25 @@
     EXPECT_FALSE (screen().isVisible());
 }
 
+// The same two messages read with the keyboard: Return shows the failure, Escape closes the screen.
+TEST_P (PassMessagesTest, ConcurrentReturnAndEscapeLeaveNeitherMessageUnread)
+{
+    const auto presets = unlistedPresets (1);
+    open (presets);
+    ASSERT_TRUE (manager().setPresetRating (presets[0].hash, 4));
+    server.injectFault (Plan::of (GetParam().fault).forAction ("get_db"), -1);
+    startSync();
+    ASSERT_TRUE (waitForTheEndOfThePass());
+    ASSERT_TRUE (screen().getBody().startsWith (kSetAsideStart));
+    EXPECT_EQ (screen().getNumWaiting(), 1);
+
+    press (juce::KeyPress::returnKey);
+    ASSERT_TRUE (screen().isVisible()) << "Return shows the next message";
+    EXPECT_EQ (screen().getTitle() + "\n" + screen().getBody(), GetParam().message);
+    press (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (screen().isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Failures, PassMessagesTest,
     ::testing::Values (
